The lifetime test that ends a task "in every way" leaves out ways that the task documentation promises: an owner also loses its tasks when a parent object is deactivated or destroyed. It also holds the task in a scaled-seconds wait each time, and the task never awaits a child. Please cover the parent cases, and check each way of ending against frame-count, scaled, unscaled, until and while waits, for plain and nested tasks. The check that inactive components cannot start tasks should also cover a disabled component and an inactive parent, and show that a refused task does not start later.

The documentation in `task.h` says that a task ends when its owner component is disabled, deactivated (its object or an ancestor) or destroyed, and that its locals are destructed then. `TaskDiesWithItsOwnerInEveryWay` claims to cover this, but its `End` enum lists `Stop`, `StopAll`, `Disable`, `Deactivate`, `Destroy` and `DestroyObject`. The owner is created as a root object, so nothing above it can be switched off or destroyed. The ancestor half of the promise is therefore missing from a test whose name says it is there.

The second gap is the wait. `HoldsProbe` always suspends in `Seconds(100.0)`, so the test only shows that a task waiting on scaled time can be ended. A `Wait` has other kinds, and the scheduler's state keeps a target frame, a deadline and a predicate as separate fields. A mistake in how an ended task is dropped could probably affect one kind and spare the others, and the present loop would not notice.

The third gap is nesting. `HoldsProbe` awaits no child, so `live` is 1 while it is suspended. A task that awaits another task has two coroutine frames to destruct, and both have to go whichever way the task ends. I want the count to start at 2 in that case and still fall to 0.

All three gaps concern the same promise, so I extend the existing test and do not write a separate one for each. The steps it already performs are the right ones: start, run a frame, end the task, run a frame, check, try to revive the owner, and run one long frame. Repeating them in three further tests would give several copies to keep in agreement.

I build a list of cases first, combining the ways of ending, the waits and the plain or nested form, and then run the existing body once per case. The structured binding in the loop keeps the name `end`, so the `switch` and the checks after it read as before. Eight ways, five waits and two forms make 80 cases, each with two short frames and one long one, so the cost should be negligible. A value-parameterised gtest would also work, but it would split one readable scenario across a fixture, an instantiation and a body.

`HoldsProbe` now takes the wait as a parameter. It has to be taken by value, because the caller's argument is gone while the coroutine is suspended. Each case also needs a fresh wait, since awaiting one moves from it, so the table stores a function that makes the wait and not the wait itself. That is why `<functional>` becomes a direct include.

The nested coroutine holds a probe of its own and awaits `HoldsProbe`. I put the child in a named local before awaiting it. `task.h` warns that GCC 12 can destroy a temporary lambda with non-trivial captures twice when it is built inside the `co_await` expression, and here the child's argument is a `Wait` that may own a predicate. Keeping that argument outside the expression costs one line and avoids the question.

The last frame of each case needs care. The present code uses `world.Frame(1000.0f)` so that a surviving task would pass its 100 second wait and set `state` to "finished". That long step does nothing for a frame count or a predicate, so the final check would mean little for those kinds. I choose the waits so that this same frame would end each of them. The frame wait is `Frames(3)`, and the frame is the third one after the start. Both time waits are 100 seconds, and `release` goes up just before the frame for the until and while waits.

Take the parent being deactivated while the task is in `Frames(3)`. Under the present lines this input cannot be expressed at all. Under the new lines, a task started at frame count N is due at N + 3. The frame at N + 1 runs, the parent is deactivated, and the frame at N + 2 runs. Then `live` must be 0 and `state` must be "waiting". The parent is reactivated and frame N + 3 runs, so a task that had survived would write "finished" there and fail the last comparison of `state`.

Take also `Stop` on a nested task in a while wait. The count reads 2 after the start, where the present test can only ever see 1. `release` is false until the last frame, so the predicate `!release` holds and the wait goes on through the first two frames. After `h.Stop()` and one frame the count must be 0. If only the inner coroutine frame were destructed, the count would stay at 1 and the existing message about the locals would appear.

I leave `EndOfFrame` out of the table. Such a wait would finish inside the first `world.Frame(kDt)`, before the `switch` is reached, so it does not fit this scenario. Ending it earlier would depend on whether a requested destruction or the end-of-frame resumption comes first within a frame, and that order would have to be checked in the frame loop before a test relies on it.

Using raw pointers after destruction stays a risk in this test. The present comment allows the revival step only for ends that left the owner alive, and destroying the parent takes the owner with it. That comment has to name the new destroying case too, while the deactivated parent is still alive and can safely be switched on again. The trace text also needs more than the number of the way of ending, so it gains the name of the wait and whether the task is nested.

`InactiveComponentsCannotStartTasks` has a similar hole on the starting side. It deactivates the component's own object and nothing else, although the scheduler's contract refuses any component that is not active and enabled. I check the same refusal for a disabled component and for a component whose parent is inactive. In each case the handle must read as not running, `live` must be 0 and `state` must still be empty.

The contract also says that a refused task is dropped, so I reactivate everything and run one frame, after which `state` must still be empty. Then the same component starts a task successfully, which proves that the inactive parent was the cause of the refusal and not some fault in the set-up. That task must be stopped before the test returns, because its probe writes to a local of the test while the fixture's world lives longer. I stop it, run a frame and check that the count is back at 0.

@@ -4,12 +4,14 @@
  * coroutines advance, and the tests compare that trace with frame numbers taken from the world's
  * clock. A task starts inside StartTask, runs up to its first unfinished wait, and is then resumed
  * by World::Frame. The lifetime tests instead count the live locals of a suspended coroutine, so
- * that ending a task shows as the count falling to zero.
+ * that ending a task shows as the count falling to zero. The test of the ways to end a task
+ * combines each of them with several kinds of wait, on plain and on nested tasks.
  */
 #include "engine/core/task.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,14 +64,25 @@
 };
 
 // The pointers are copied into the coroutine frame, but what they point to is not, so the caller
-// keeps both targets alive until the task has ended.
-Task HoldsProbe(int* live, std::string* state) {
+// keeps both targets alive until the task has ended. The wait is taken by value so that it lives in
+// the coroutine frame.
+Task HoldsProbe(int* live, std::string* state, Wait wait) {
   Probe probe(live);
   *state = "waiting";
-  // Long enough that the short steps never end it; the task leaves this line by being stopped, and
-  // the probe is then destructed with the suspended frame.
-  co_await Seconds(100.0);
+  // The tests pass waits that outlast the task; it leaves this line by being stopped, and the probe
+  // is then destructed with the suspended frame.
+  co_await std::move(wait);
   *state = "finished";
+}
+
+// Holds a probe of its own while it awaits HoldsProbe, so two coroutine frames are suspended and
+// ending the task has to destruct both.
+Task HoldsNestedProbe(int* live, std::string* state, Wait wait) {
+  Probe probe(live);
+  // A named local, because the argument may own a predicate and task.h asks not to build such a
+  // temporary inside the co_await expression.
+  Task child = HoldsProbe(live, state, std::move(wait));
+  co_await std::move(child);
 }
 
 // The members initialise in declaration order, each from the one before, so world has to stay
@@ -210,17 +223,56 @@
 using TaskLifetime = Fixture;
 
 TEST_F(TaskLifetime, TaskDiesWithItsOwnerInEveryWay) {
-  enum class End { Stop, StopAll, Disable, Deactivate, Destroy, DestroyObject };
-  for (End end :
-       {End::Stop, End::StopAll, End::Disable, End::Deactivate, End::Destroy, End::DestroyObject}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    SceneObject* o = world.CreateObject("owner");
+  enum class End {
+    Stop,
+    StopAll,
+    Disable,
+    Deactivate,
+    DeactivateParent,
+    Destroy,
+    DestroyObject,
+    DestroyParent,
+  };
+  struct HeldWait {
+    const char* name;
+    std::function<Wait()> make;  // a fresh wait for each case, since awaiting one moves from it
+  };
+  struct Case {
+    End end;
+    const HeldWait* held;
+    bool nested;
+  };
+  // Down while a case runs and raised before its last frame, to end the conditional waits there.
+  bool release = false;
+  // None of these ends in the first two frames of a case, and each would end in the third.
+  const std::vector<HeldWait> waits = {
+      {"frames", [] { return engine::Frames(3); }},
+      {"seconds", [] { return Seconds(100.0); }},
+      {"unscaled", [] { return UnscaledSeconds(100.0); }},
+      {"until", [&release] { return Until([&release] { return release; }); }},
+      {"while", [&release] { return While([&release] { return !release; }); }},
+  };
+  std::vector<Case> cases;
+  for (End end : {End::Stop, End::StopAll, End::Disable, End::Deactivate, End::DeactivateParent,
+                  End::Destroy, End::DestroyObject, End::DestroyParent}) {
+    for (const HeldWait& held : waits) {
+      cases.push_back({end, &held, false});
+      cases.push_back({end, &held, true});
+    }
+  }
+  for (const auto& [end, held, nested] : cases) {
+    SCOPED_TRACE(::testing::Message() << "end " << static_cast<int>(end) << ", wait " << held->name
+                                      << (nested ? ", nested" : ", plain"));
+    release = false;
+    SceneObject* parent = world.CreateObject("parent");
+    SceneObject* o = world.CreateObject("owner", parent);
     Runner* r = o->AddComponent<Runner>();
     int live = 0;
     std::string state;
-    TaskHandle h = r->StartTask(HoldsProbe(&live, &state));
+    TaskHandle h = r->StartTask(nested ? HoldsNestedProbe(&live, &state, held->make())
+                                       : HoldsProbe(&live, &state, held->make()));
     EXPECT_TRUE(h.Is_running());
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, nested ? 2 : 1);
     world.Frame(kDt);
     switch (end) {
       case End::Stop:
@@ -240,6 +292,12 @@
         break;
       case End::DestroyObject:
         world.Destroy(o);
+        break;
+      case End::DeactivateParent:
+        parent->SetActive(false);
+        break;
+      case End::DestroyParent:
+        world.Destroy(parent);
         break;
     }
     world.Frame(kDt);  // destruction happens at the end of the frame
@@ -248,11 +306,13 @@
     EXPECT_EQ(state, "waiting");
     // Re-enabling does not restart a stopped task.
     if (end == End::Disable) r->SetEnabled(true);
-    // Limited to the ends that left the owner alive; after Destroy or DestroyObject the raw
-    // pointers must not be used.
+    // Limited to the ends that left the owner alive; after Destroy, DestroyObject or DestroyParent
+    // the raw pointers must not be used.
     if (end == End::Deactivate) o->SetActive(true);
-    // A step longer than the 100 s wait, to give a task that had survived or been revived the
-    // chance to finish.
+    if (end == End::DeactivateParent) parent->SetActive(true);
+    // The third frame since the start, with a step longer than the 100 s waits and the flag up, to
+    // give a task that had survived or been revived the chance to finish whatever it waited for.
+    release = true;
     world.Frame(1000.0f);
     EXPECT_EQ(state, "waiting");
     EXPECT_EQ(world.Tasks().Running_count(), 0u);
@@ -264,11 +324,35 @@
 TEST_F(TaskLifetime, InactiveComponentsCannotStartTasks) {
   int live = 0;
   std::string state;
+  const auto expect_refused = [&](Runner* r, const char* why) {
+    SCOPED_TRACE(why);
+    TaskHandle h = r->StartTask(HoldsProbe(&live, &state, Seconds(100.0)));
+    EXPECT_FALSE(h.Is_running());
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(state, "");
+  };
+  Runner* below = world.CreateObject("child", object)->AddComponent<Runner>();
   object->SetActive(false);
-  TaskHandle h = runner->StartTask(HoldsProbe(&live, &state));
-  EXPECT_FALSE(h.Is_running());
+  expect_refused(runner, "own object inactive");
+  expect_refused(below, "parent inactive");
+  object->SetActive(true);
+  runner->SetEnabled(false);
+  expect_refused(runner, "component disabled");
+  runner->SetEnabled(true);
+
+  // The refused tasks were dropped, not put off until their owners could run them.
+  world.Frame(kDt);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(state, "");
+
+  // With its parent active again the same component can start a task. It is stopped here because
+  // its probe writes to a local of this test, and the world outlives that.
+  TaskHandle started = below->StartTask(HoldsProbe(&live, &state, Seconds(100.0)));
+  EXPECT_TRUE(started.Is_running());
+  EXPECT_EQ(live, 1);
+  started.Stop();
+  world.Frame(kDt);
+  EXPECT_EQ(live, 0);
 }
 
 class SelfStopper : public Component {
